Objects that xcb hands to the connection code (replies, error objects, queued events) are released by hand in seven member functions. Five of them also repeat the same steps to wait for a reply and drop its error. An early return written between the wait and the release would leak, and a reader has to check each path separately.

Rewrite this so that such objects are released automatically on every path and the wait for a reply is written once. Callers must notice nothing: same results, same round trips, and errors of our own requests still dropped on this connection.

xcb allocates each reply, error and event with malloc and leaves the release to whoever receives it. In the present code seven functions do that release themselves: failed, nextEvent, rootPosition, exists, ownedByLiveClient, keysymOf and atom. As far as I can tell nothing leaks today, because each std::free stands in the right place. What worries me is that only the order of the statements guarantees it.

Five of those functions follow the same pattern. They set a local error pointer to null, call the matching xcb reply function with its address, free the error, test the reply, copy something out of it and free the reply. The pattern is written out in full for translate_coordinates, get_geometry, query_tree, get_keyboard_mapping and intern_atom, and the useful part of each function is one or two lines inside it.

The pattern also shapes the code around it. exists needs a local named found only because the reply has to be freed between the test and the return. ownedByLiveClient keeps owned for the same reason, and keysymOf and atom do likewise with their results. If somebody returns directly from the std::any_of in ownedByLiveClient, which is the natural way to write it, the tree reply leaks on each call.

The header already gives events an owner, XcbEvent, which is a unique_ptr whose deleter calls free. I want the same idea for replies and errors, and I can keep it inside this source file because no caller receives either of them. A small deleter that takes a void pointer serves all the reply types, and an alias, XcbAnswer, names the owner for a given type. The header therefore stays as it is.

For the wait itself I write one function template, waitForReply. It takes the connection, the cookie and the xcb function that collects the reply. The reply functions used here share one shape: connection, cookie and address of an error pointer in, reply pointer out. The compiler can therefore deduce the cookie type and the reply type from the arguments. A macro could paste the names together, but it would hide the types and be harder to step through in a debugger.

I also consider passing a null error pointer to the reply functions, which would shorten the pattern without any template. That would leave the release of the reply by hand, which is the larger half of the problem. It would also make the dropping of the error implicit, whereas this class promises to drop or answer its own errors. I prefer that waitForReply receives the error and visibly discards it.

One detail inside waitForReply needs care. The collecting function writes the error through a plain pointer to pointer, so a unique_ptr cannot be handed to it directly. The error therefore starts as a raw null pointer and gets its owner right after the call. Nothing between those two points can return or throw, because constructing the owner of the reply only stores a pointer. When the server gives no error, the owner holds null and frees nothing.

Take exists with the id of a window that has just been destroyed. Today the get_geometry reply is null and error points to an error object; the code frees the error, sets found to false, calls std::free on a null reply and returns false. With the new lines waitForReply frees the same error and returns an empty owner, and the comparison with nullptr gives false. For a live window both versions get a reply, free it once and return true.

Take rootPosition for a window whose top-left corner is at 100, 50 on the root, asked about the point 10, 20. The reply carries dst_x 110 and dst_y 70, and both versions store those values in rootX and rootY and return true. The only difference is that the reply is now freed when the function ends, not just before the return statement. If the window is gone, both versions return false before they touch rootX or rootY, so the input code that calls this keeps its early exit.

keysymOf has two ways to answer 0: no reply at all, or a reply that holds no keysyms. I put both into one condition and return the first keysym otherwise. For a key whose first keysym is 0xFF1B, which is Escape, the result is 0xFF1B before and after, so the popup still closes on that key. The value is copied into the return value before the reply is destroyed, so reading it straight out of the reply is safe.

ownedByLiveClient depends on the lifetime of its reply more than the others do, because xcb_query_tree_children returns a pointer into the reply and not a copy. The owner is a named local, so it lives until the function returns, which is after std::any_of has finished. Calling get on an unnamed temporary would leave the pointer dangling, so I add a short comment there for the next person who wants to shorten the function.

failed and nextEvent do not wait for a reply, so they do not use waitForReply, but they release by hand too. In failed the result of xcb_request_check gets an owner, and the function returns true when there is an error or broken() says the link is lost, exactly as now. In nextEvent each polled event goes straight into an XcbEvent. An event with a nonzero response_type is returned by move, and one with type 0 is destroyed at the end of that turn of the loop. If the queue holds an error followed by a key press, both versions drop the error and return the key press.

Nothing changes on the wire. Each function still sends the same request with the same arguments and waits once, and the coordinates in rootPosition are still narrowed to int16_t before they are sent. I include cstdlib and memory directly, since the new code uses std::free and std::unique_ptr itself. The comment in rootPosition that says the error has been freed above also needs new wording, because the release now happens inside waitForReply.

Tests should pin down the behaviour that stays. Against a test server, exists is true for a live window and false after xcb_destroy_window, rootPosition returns false for the destroyed window and leaves its outputs alone, and atom returns the same nonzero value twice for one name. An unchecked request on a dead window followed by a real event should still give only the real event from nextEvent. Running these cases under a leak checker would cover the purpose of the rewrite, above all the paths where the server answers with an error.

@@ -3,11 +3,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace PlugEdit {
+
+namespace {
+
+// A reply or an error as xcb hands it over: freed with free().
+struct FreeAnswer {
+    void operator()(void* answer) const { std::free(answer); }
+};
+template <typename T>
+using XcbAnswer = std::unique_ptr<T, FreeAnswer>;
+
+// The shape that xcb's reply functions share: they differ only in the cookie they take and the
+// reply they give.
+template <typename Cookie, typename Reply>
+using ReplyFunction = Reply* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+// Blocks until the server has answered the request that the cookie stands for. The result is null
+// when the server refused the request or the link is broken. The error object is dropped here:
+// callers need to know only that there is no reply.
+template <typename Cookie, typename Reply>
+XcbAnswer<Reply> waitForReply(xcb_connection_t* connection, Cookie cookie, ReplyFunction<Cookie, Reply> collect) {
+    xcb_generic_error_t* error = nullptr;
+    XcbAnswer<Reply> reply(collect(connection, cookie, &error));
+    // collect fills in the plain pointer, so the error gets its owner only after the call.
+    const XcbAnswer<xcb_generic_error_t> dropped(error);
+    return reply;
+}
+
+}  // namespace
 
 std::unique_ptr<XcbConnection> XcbConnection::open() {
     // An X server that has just seen many connections come and go (a host
@@ -77,18 +107,17 @@
 // request_check flushes the request and blocks until the server answers it. A link that has broken
 // gives no error object, so broken() is tested as well.
 bool XcbConnection::failed(xcb_void_cookie_t cookie) {
-    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-    const bool refused = error != nullptr;
-    std::free(error);
-    return refused || broken();
+    const XcbAnswer<xcb_generic_error_t> refusal(xcb_request_check(connection, cookie));
+    return refusal != nullptr || broken();
 }
 
 XcbEvent XcbConnection::nextEvent() {
     // The poll never blocks. When the queue is empty the result is null, and callers wait on
     // descriptor() before asking again.
-    while (xcb_generic_event_t* e = xcb_poll_for_event(connection)) {
-        if (e->response_type != 0) return XcbEvent(e);
-        std::free(e);  // an error of one of our unchecked requests (a window the host destroyed): ours to drop
+    while (XcbEvent event{xcb_poll_for_event(connection)}) {
+        if (event->response_type != 0) return event;
+        // Type 0 is an error of one of our unchecked requests (a window the host destroyed): ours
+        // to drop, which happens as event goes out of scope here.
     }
     return nullptr;
 }
@@ -98,26 +127,18 @@
 bool XcbConnection::rootPosition(xcb_window_t window, int x, int y, int& rootX, int& rootY) {
     const auto cookie = xcb_translate_coordinates(connection, window, defaultScreen->root, static_cast<int16_t>(x),
                                                   static_cast<int16_t>(y));
-    xcb_generic_error_t* error = nullptr;
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(connection, cookie, &error);
-    std::free(error);
-    // A missing reply means an error, most often a window that has been destroyed. The error has
-    // already been freed above.
+    const auto reply = waitForReply(connection, cookie, xcb_translate_coordinates_reply);
+    // A missing reply means an error, most often a window that has been destroyed. waitForReply
+    // has already dropped the error.
     if (!reply) return false;
     rootX = reply->dst_x;
     rootY = reply->dst_y;
-    std::free(reply);
     return true;
 }
 
 bool XcbConnection::exists(xcb_window_t window) {
-    xcb_generic_error_t* error = nullptr;
     // Any error at all counts as the window being absent, not only a bad window id.
-    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error);
-    std::free(error);
-    const bool found = reply != nullptr;
-    std::free(reply);
-    return found;
+    return waitForReply(connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply) != nullptr;
 }
 
 bool XcbConnection::ownedByLiveClient(uint32_t id) {
@@ -127,17 +148,14 @@
     // An id with no client bits belongs to the server, as the root window does, so it is never a
     // client's id.
     if ((id & clientBits) == 0) return false;
-    xcb_generic_error_t* error = nullptr;
     // Only the direct children of the root are checked. A client that has no top-level window on
     // this screen counts as not live.
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, defaultScreen->root), &error);
-    std::free(error);
+    const auto tree = waitForReply(connection, xcb_query_tree(connection, defaultScreen->root), xcb_query_tree_reply);
     if (!tree) return false;
-    const xcb_window_t* windows = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
-    const bool owned = std::any_of(windows, windows + count, [&](xcb_window_t w) { return (w & clientBits) == (id & clientBits); });
-    std::free(tree);
-    return owned;
+    // windows points into the reply, so tree has to stay a named local until the search is over.
+    const xcb_window_t* windows = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    return std::any_of(windows, windows + count, [&](xcb_window_t w) { return (w & clientBits) == (id & clientBits); });
 }
 
 xcb_cursor_t XcbConnection::fontCursor(CursorGlyph glyph) {
@@ -161,24 +179,18 @@
 }
 
 uint32_t XcbConnection::keysymOf(xcb_keycode_t code) {
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_keyboard_mapping_reply_t* reply =
-        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, code, 1), &error);
-    std::free(error);
-    if (!reply) return 0;
-    const uint32_t keysym = xcb_get_keyboard_mapping_keysyms_length(reply) > 0 ? xcb_get_keyboard_mapping_keysyms(reply)[0] : 0;
-    std::free(reply);
-    return keysym;
+    const auto reply =
+        waitForReply(connection, xcb_get_keyboard_mapping(connection, code, 1), xcb_get_keyboard_mapping_reply);
+    // A reply without any keysyms counts as unknown, just as a missing reply does.
+    if (!reply || xcb_get_keyboard_mapping_keysyms_length(reply.get()) <= 0) return 0;
+    return xcb_get_keyboard_mapping_keysyms(reply.get())[0];
 }
 
 xcb_atom_t XcbConnection::atom(const char* name) {
-    xcb_generic_error_t* error = nullptr;
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), &error);
-    std::free(error);
-    const xcb_atom_t atom = reply ? reply->atom : 0;
-    std::free(reply);
-    return atom;
+    const auto reply = waitForReply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
+        xcb_intern_atom_reply);
+    return reply ? reply->atom : 0;
 }
 
 void XcbConnection::putImage(xcb_window_t window, xcb_gcontext_t gc, const uint32_t* pixels, int width, int height,
